The PCM converter ignores a media type attached to an input sample. If upstream changes its wave format in mid-stream, the new bytes are still read in the old format, so the audio plays at the wrong speed or as noise. When a sample announces another uncompressed format, or returns to the connection's own type, the converter should treat that sample and the following ones as that format. The output format must stay the same, and audio still held from the old format must not be lost. Any other announced type should fail with VFW_E_TYPE_NOT_ACCEPTED instead of producing noise.

Today the conversion is chosen once per run. StartStreaming reads the input pin's connection type, opens an AudioDecompressor if that type is compressed, and creates a PcmResampler if the samples or channel masks differ from the output. ProcessInput then starts directly with the question of whether resampler_ and decompressor_ are both null. It never calls GetMediaType on the sample, although IMediaSample documents an attached type as the announcement of a format change.

The effect is easy to calculate. Take a connection at 44100 Hz, 16-bit mono, with 48000 Hz output, and let a sample announce 22050 Hz, 16-bit mono and carry 44100 bytes. That is one second of audio in 22050 frames. The present resampler takes those frames as 44100 Hz material, so they become about 24000 output frames, which is half a second played at double speed. With the format followed, the same bytes give about 48000 output frames, apart from the few that the filter holds back.

The copying path fails in the same way. If input and output are both 48000 Hz, 16-bit stereo, no resampler exists and ProcessInput copies the bytes. A sample that announces 24000 Hz stereo and carries 9600 bytes holds 2400 frames, or a tenth of a second, yet it leaves as 2400 frames of 48000 Hz audio. After the change, a resampler is created at that sample and produces about 4800 frames.

The opening logic in StartStreaming is exactly what a switch needs, but it writes directly into the members. I move it into a file-local function, OpenConversion, which takes the two media types and fills a small Conversion struct. StartStreaming keeps its order of checks and its results: VFW_E_TYPE_NOT_ACCEPTED when the decoder or resampler cannot be made, and E_UNEXPECTED when either format does not decode. Since both pieces are local to this file, the class declaration stays as it is.

Filling a struct also gives the right order at a switch. The new decoder and resampler are opened first, so a format that cannot be converted is reported before the old state is touched. Then Drain hands out what the old resampler or decoder still holds, and only after that do the members change. Without that step the last frames of the old format would vanish, because the swresample delay line is destroyed together with its resampler.

Drain can return something other than S_OK, for example S_FALSE when downstream wants no more data. I store the new conversion before returning that result. PcmResampler forbids Convert after Drain without a Reset, so keeping the drained resampler would be a trap. A later flush would also leave the filter in the old format, although the sample that announced the new one has already gone by.

Not every attached type is a change, since a source may repeat the current type on any sample. Reopening on each repeat would throw away compressed bytes that do not yet fill a whole packet. For uncompressed input the comparison is simple: inFormat_ already records the decoded form, so an announced type with an equal PcmFormat and no open decoder needs no work.

For compressed input I have no such record, because AudioDecompressor does not tell which format block opened it. I therefore accept only one compressed announcement, the connection's own type. An open decoder then always belongs to the connection type, and a non-null decompressor_ is enough to recognise a repeat. Any other compressed format gives VFW_E_TYPE_NOT_ACCEPTED, which the base class turns into a stream abort. Going from the connection's ADPCM to plain PCM and back again works under this rule.

Updating the input pin's connection type at the switch would be the obvious alternative, and it would supply the missing record. I reject it because that field is guarded by the filter lock, while ProcessInput runs on the streaming thread with m_csReceive held. Stop probably takes the locks in the opposite order, so acquiring the filter lock here risks a deadlock. Reading the connection type is safe, since connection calls are refused until the filter stops. It also means that a new run starts from the connection type again.

The copy shortcut needs a stricter condition. CopyThrough puts a whole input sample into one output buffer, and those buffers are sized for the connection's format. If the connection is 48000 Hz stereo with 8000 Hz mono output, and the input later switches to 8000 Hz mono, a full upstream buffer may be larger than an output buffer. I therefore use CopyThrough only when the connection type itself equals the output format. In the other case ConvertAndDeliver copies in pieces of buffer size, which it already does for decompressed audio. At the start of a run the stricter condition selects the same samples as before.

ConvertAndDeliver can therefore receive sample bytes directly when there is no resampler, including an empty sample. Its copying branch now returns early if less than one block is left, so memcpy is never called with an empty source. A decoded remainder shorter than a block already ended with zero frames, so that outcome does not change. The comment there also has to cover uncompressed input that reaches this branch after a switch.

Time stamps need care. Between two converted formats I leave baseTime_ and framesOut_ alone, because the output rate is fixed and a frame count therefore remains valid across the switch. If baseTime_ is 0 and framesOut_ is 48000 at 48000 Hz, the next buffer starts at 10,000,000 units, whichever input format produced it. If the announcing sample is also a discontinuity, the existing reset follows the switch. The tail then goes out on the old timeline, and the new format starts from its own time stamp.

When the filter returns to CopyThrough, the times come from the samples again, so I clear baseTime_ and framesOut_ there. Otherwise a later switch back to conversion would resume an outdated count. NewSegment has the opposite problem: after a switch the filter may have neither decoder nor resampler and still count frames from baseTime_. Its condition must therefore include baseTime_, or the next segment would be stamped as a continuation of the previous one.

Tests should pin down a switch between two uncompressed rates with continuous output times, and a repeat of the current type that changes nothing. They should also cover a switch from copying to converting and back, a compressed connection that goes to PCM and returns, and the refusal of a foreign compressed type. A new segment after a switch to the output's own format deserves a case as well. One point still has to be checked in the base classes: the input pin probably validates an attached type before ProcessInput runs, and it must not replace the connection type while doing so.

@@ -5,7 +5,8 @@
  * data is copied unchanged. The output pin's stream-config interface lets a client fix the output
  * block in fixed_, which then replaces the proposals and narrows CheckTransform. Samples flow from
  * ProcessInput through DecompressAndDeliver to ConvertAndDeliver, stamped from the first sample's
- * start plus frames delivered; Drain, NewSegment and flushes restart that state.
+ * start plus frames delivered; Drain, NewSegment and flushes restart that state. An input sample
+ * may announce another format: the conversion is then replaced and the output format stays.
  */
 #include "platform/media/pcm/CPcmConverter.h"
 
@@ -33,6 +34,39 @@
     auto info = DecodeWaveFormat(mt.format);
     if (!info) return std::nullopt;
     return PcmFormat::FromWaveFormat(*info);
+}
+
+// What turns one input type into the output type.
+struct Conversion {
+    PcmFormat in;  // the uncompressed input: the decoder's output when there is a decoder
+    PcmFormat out;
+    std::unique_ptr<AudioDecompressor> decompressor;  // null for uncompressed input
+    std::unique_ptr<PcmResampler> resampler;          // null when samples and mask match
+};
+
+// Fills an empty Conversion; after a failure its contents are of no use.
+HRESULT OpenConversion(const CMediaType& inType, const CMediaType& outType,
+                       Conversion* conversion) {
+    std::optional<PcmFormat> in;
+    // Compressed wave input gets a decoder, and the decoder's output becomes the resampler's
+    // input.
+    if (IsWaveAudio(inType) && !IsPcmConverterInput(inType.format)) {
+        conversion->decompressor = AudioDecompressor::Open(inType.format);
+        if (!conversion->decompressor) return VFW_E_TYPE_NOT_ACCEPTED;
+        in = conversion->decompressor->Output();
+    } else {
+        in = FormatOf(inType);
+    }
+    auto out = FormatOf(outType);
+    if (!in || !out) return E_UNEXPECTED;
+    conversion->in = *in;
+    conversion->out = *out;
+    // No resampler is made when samples and mask already match: the data is copied.
+    if (!in->SameSamples(*out) || in->channelMask != out->channelMask) {
+        conversion->resampler = PcmResampler::Create(*in, *out);
+        if (!conversion->resampler) return VFW_E_TYPE_NOT_ACCEPTED;
+    }
+    return S_OK;
 }
 
 // The block cut to exactly 18 + cbSize bytes.
@@ -277,29 +311,15 @@
 }
 
 HRESULT CPcmConverter::StartStreaming() {
-    const CMediaType& inType = m_pInput->CurrentMediaType();
-    decompressor_.reset();
-    std::optional<PcmFormat> in;
-    // Compressed wave input gets a decoder, and the decoder's output becomes the resampler's
-    // input.
-    if (IsWaveAudio(inType) && !IsPcmConverterInput(inType.format)) {
-        decompressor_ = AudioDecompressor::Open(inType.format);
-        if (!decompressor_) return VFW_E_TYPE_NOT_ACCEPTED;
-        in = decompressor_->Output();
-    } else {
-        in = FormatOf(inType);
-    }
-    auto out = FormatOf(m_pOutput->CurrentMediaType());
-    if (!in || !out) return E_UNEXPECTED;
-    inFormat_ = *in;
-    outFormat_ = *out;
-    resampler_.reset();
-    // No resampler is made when samples and mask already match: decoded data is copied, and PCM
-    // input passes through CopyThrough.
-    if (!in->SameSamples(*out) || in->channelMask != out->channelMask) {
-        resampler_ = PcmResampler::Create(*in, *out);
-        if (!resampler_) return VFW_E_TYPE_NOT_ACCEPTED;
-    }
+    // Every run starts from the connection type, whatever samples announced in an earlier run.
+    Conversion conversion;
+    const HRESULT hr = OpenConversion(m_pInput->CurrentMediaType(),
+                                      m_pOutput->CurrentMediaType(), &conversion);
+    if (FAILED(hr)) return hr;
+    inFormat_ = conversion.in;
+    outFormat_ = conversion.out;
+    decompressor_ = std::move(conversion.decompressor);
+    resampler_ = std::move(conversion.resampler);
     RestartTimeline();
     flushed_ = false;
     return S_OK;
@@ -339,9 +359,39 @@
 }
 
 HRESULT CPcmConverter::ProcessInput(IMediaSample* sample, std::span<const uint8_t> bytes) {
-    // With neither a decoder nor a resampler, input and output formats agree, so bytes pass
-    // unchanged with the input's sample properties.
-    if (!resampler_ && !decompressor_) return CopyThrough(sample, bytes);
+    CMediaType announced;
+    if (sample->GetMediaType(&announced) == S_OK) {
+        // Any uncompressed type can follow. Of the compressed types only the connection's own is
+        // taken, so an open decoder always belongs to the connection type.
+        const bool pcm = IsWaveAudio(announced) && IsPcmConverterInput(announced.format);
+        if (!pcm && (!IsWaveAudio(announced) ||
+                     CanonicalBlock(announced.format) !=
+                         CanonicalBlock(m_pInput->CurrentMediaType().format))) {
+            return VFW_E_TYPE_NOT_ACCEPTED;
+        }
+        const bool current = pcm ? (!decompressor_ && FormatOf(announced) == inFormat_)
+                                 : decompressor_ != nullptr;
+        if (!current) {
+            Conversion next;
+            HRESULT hr = OpenConversion(announced, m_pOutput->CurrentMediaType(), &next);
+            if (FAILED(hr)) return hr;
+            // What the old format left behind goes out first, on the same output timeline. The
+            // switch is made whatever Drain returns: a drained resampler takes no more input.
+            hr = Drain();
+            inFormat_ = next.in;
+            decompressor_ = std::move(next.decompressor);
+            resampler_ = std::move(next.resampler);
+            if (hr != S_OK) return hr;
+        }
+    }
+    // With neither a decoder nor a resampler, input and output formats agree. If the connection
+    // type agrees too, the output buffers were sized for whole input samples, so bytes pass
+    // unchanged with the input's sample properties and no frames are counted.
+    if (!resampler_ && !decompressor_ && FormatOf(m_pInput->CurrentMediaType()) == outFormat_) {
+        baseTime_.reset();
+        framesOut_ = 0;
+        return CopyThrough(sample, bytes);
+    }
     // std::exchange clears flushed_ whether or not the sample is a discontinuity.
     if (std::exchange(flushed_, false) || sample->IsDiscontinuity() == S_OK) {
         // After a flush or a gap the old filter state belongs to other audio.
@@ -381,8 +431,9 @@
         room = room.first(capacity * block);
         int frames = 0;
         if (!resampler_) {
-            // Decompressed audio already in the output format: copied in buffer-sized pieces.
-            if (drain) return S_OK;
+            // Audio already in the output format, decompressed or after a switch of the input
+            // format: copied in buffer-sized pieces.
+            if (drain || in.size() < block) return S_OK;
             const size_t take = std::min(in.size() / block, capacity);
             std::memcpy(room.data(), in.data(), take * block);
             in = in.subspan(take * block);
@@ -428,9 +479,9 @@
 
 HRESULT CPcmConverter::NewSegment(REFERENCE_TIME start, REFERENCE_TIME stop, double rate) {
     if (decompressor_) decompressor_->Reset();
-    // In pass-through mode nothing is held and times come from the samples, so only the decoder
-    // and resampler paths restart the timeline.
-    if (resampler_ || decompressor_) {
+    // In pass-through mode nothing is held and times come from the samples, so the timeline
+    // restarts only with a decoder, a resampler or frames counted from baseTime_.
+    if (resampler_ || decompressor_ || baseTime_) {
         if (resampler_) (void)resampler_->Reset();  // a failure shows at the next Convert
         RestartTimeline();
     }
